The numbering of the patch bits, the test for bits that belong to no patch, and the byte order of the mask in a data file are each spelled out by hand in two functions. Nothing ties the number of patches to the set of known bits. If a later patch is counted in one constant and forgotten in the other, its check box can be ticked, but its bit is dropped on the next load and data files that contain it are refused. Each of these rules should be stated once, and a mismatch between the two constants should fail the build. Results and stored bytes must stay as they are.

The mask carries three conventions: which bit stands for which check box, which bits are known, and in which order its four bytes lie in a data file. Each of them is currently written out twice. `BoxesOfMask` shifts the mask right by `i` and tests the low bit, while `MaskOfBoxes` shifts `1u` left by `i`. `LoadState` masks with `kKnownPatches`, while `ReadMaskFile` tests against its complement. `ReadMaskFile` assembles four bytes with shifts, and `WriteMaskFile` takes them apart with the mirrored shifts. The copies agree today, so no result is wrong at present.

The weak point is the pair of constants behind them. The two box functions loop up to `kPatchCount`, whereas the two readers rely on `kKnownPatches`, and nothing here compares the two. Suppose a seventh patch raises the count to 7 and the known bits stay at 0x3F. Ticking the seventh box alone makes `MaskOfBoxes` return 0x40. `LoadState` then turns a stored 0x40 into 0, and `ReadMaskFile` refuses a data file that holds 0x40. The code would compile cleanly, and the user would simply lose the setting.

The opposite slip is just as quiet. With 0x7F as the known bits and a count of 6, `ReadMaskFile` accepts 0x40, but `BoxesOfMask` has no box for it. The dialog rebuilds its mask from the boxes, so the bit would probably vanish at the next click. Both slips are mistakes in constants, which means the compiler can catch them and no runtime check is needed.

I therefore give the numbering one home, a `constexpr` function `PatchBit`, and use it in both box functions. A second `constexpr` function, `BitsOfPatches`, collects the bits for a given number of patches, and a `static_assert` compares its result for `kPatchCount` with `kKnownPatches`. For six patches the bits are 0x01 through 0x20, which together make 0x3F, so the assertion holds with the present constants. Deriving one constant from the other would be tidier still, but both are declared in the header, which other code includes, and the assertion gives the same protection without touching it.

The two treatments of unknown bits must remain different. The tool state is repaired, so `LoadState` trims the mask. A data file is refused as a whole, because a damaged file should change nothing. Merging them into one policy would change results, so I only share the definition underneath: `KnownBits` returns the part of a mask that belongs to patches, and `HasUnknownBits` says whether that part differs from the whole. `LoadState` uses the first and `ReadMaskFile` the second, so the difference in policy is readable at the call sites.

For the byte order there is already a suitable type. The state's `firmware_patch_mask` is a `LeU32`, which holds its bytes with the least significant first and offers `value` and `set`. I name that member's type `StoredMask` through `decltype` and use it in both file functions, so a data file and the tool state share one encoding by construction. The profile functions take spans of bytes, and the type's `bytes` array converts to such a span directly. Writing a pair of local encode and decode helpers would also remove the duplication, but it would repeat what `LeU32` already does.

Taking the type from the state has one consequence to guard against. If somebody widened the member later, the entry in the data files would grow with it, and existing files would no longer read, because the profile layer insists on the stored length. A second `static_assert` therefore pins `StoredMask` to 4 bytes, which is the size of both hand-written arrays today.

Two values show that reading is unaffected. For the bytes 21 00 00 00, the present shifts give 0x21, which has no bit outside 0x3F, so 0x21 is returned; `stored.value()` also gives 0x21, `KnownBits` leaves it at 0x21, and it is returned again. For 61 00 00 00, both forms give 0x61. The present test finds bit 6 and returns `std::nullopt`; the new test compares 0x21 with 0x61, finds them different and returns `std::nullopt` too. In `LoadState`, a stored 0x61 still becomes 0x21.

Writing keeps its present contract as well. `WriteMaskFile` stores whatever mask it is given, without checking for unknown bits, and I leave that alone because a refusal there would be a new result for callers. The mask 0x21 still goes out as 21 00 00 00. The entry and section names are untouched, so files written before and after are interchangeable.

As for tests, the program already checks that `BoxesOfMask` returns no ticked box for 0xFFFFFFC0, and that must continue to hold: none of those bits matches `PatchBit` for the indexes 0 to 5. Worth pinning down are a round trip of every single box through `MaskOfBoxes` and `BoxesOfMask`, a data file with 0x3F that is accepted and one with 0x40 that is refused, and the exact four bytes written for an asymmetric mask such as 0x21. The agreement of the two constants needs no test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * to and from the profile as raw bytes, and LoadState repairs the values it finds there; a data
  * file holds just the mask, and ReadMaskFile refuses unknown bits instead of trimming them.
  * BoxesOfMask and MaskOfBoxes translate between the mask and the check boxes, with bit 0 standing
- * for patch 1.
+ * for patch 1. That numbering, the known bits and the stored form of the mask are each settled once,
+ * in the helpers at the top.
  */
 #include "Twl-FwPatchTool/fw_patch_state.h"
 
@@ -15,6 +16,32 @@
 #include "platform/profile/profile.h"
 
 namespace twl::fw_patch {
+namespace {
+
+// The mask bit of the check box at `index`: 0 gives 0x01, for patch 1, and 5 gives 0x20.
+constexpr uint32_t PatchBit(size_t index) { return uint32_t{1} << index; }
+
+// The bits of the first `count` patches together.
+constexpr uint32_t BitsOfPatches(size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= PatchBit(i);
+  return bits;
+}
+
+// A patch with a check box but no known bit would be dropped by LoadState and refused by
+// ReadMaskFile, so the two constants have to agree before anything is built.
+static_assert(BitsOfPatches(kPatchCount) == kKnownPatches, "kPatchCount and kKnownPatches disagree");
+
+// The tool state is trimmed to its known bits; a data file with unknown bits is refused.
+constexpr uint32_t KnownBits(uint32_t mask) { return mask & kKnownPatches; }
+constexpr bool HasUnknownBits(uint32_t mask) { return KnownBits(mask) != mask; }
+
+// A data file holds the mask in the same form as the tool state: least significant byte first.
+using StoredMask = decltype(FwPatchToolState::firmware_patch_mask);
+// Another size would make the existing data files unreadable.
+static_assert(sizeof(StoredMask) == 4);
+
+}  // namespace
 
 FwPatchToolState StartState() {
   FwPatchToolState state;
@@ -41,7 +68,7 @@
   // A stored code of 7 becomes 1000, while 1200 would stay.
   if (state.firmware_code.value() < kFirmwareCode) state.firmware_code.set(kFirmwareCode);
   // A stored 0x61 becomes 0x21: bit 6 belongs to no patch.
-  state.firmware_patch_mask.set(state.firmware_patch_mask.value() & kKnownPatches);
+  state.firmware_patch_mask.set(KnownBits(state.firmware_patch_mask.value()));
   return true;
 }
 
@@ -52,33 +79,31 @@
 
 std::array<bool, kPatchCount> BoxesOfMask(uint32_t mask) {
   std::array<bool, kPatchCount> boxes{};
-  for (size_t i = 0; i < kPatchCount; ++i) boxes[i] = (mask >> i) & 1u;
+  for (size_t i = 0; i < kPatchCount; ++i) boxes[i] = (mask & PatchBit(i)) != 0;
   return boxes;
 }
 
 uint32_t MaskOfBoxes(const std::array<bool, kPatchCount>& boxes) {
   uint32_t mask = 0;
   for (size_t i = 0; i < kPatchCount; ++i) {
-    if (boxes[i]) mask |= 1u << i;
+    if (boxes[i]) mask |= PatchBit(i);
   }
   return mask;
 }
 
 std::optional<uint32_t> ReadMaskFile(const std::filesystem::path& path) {
-  std::array<uint8_t, 4> bytes{};
-  if (!platform::profile::ReadProfileStruct(path, kDataFileSection, kBlockKey, bytes)) return std::nullopt;
-  // The mask is kept as the tool keeps it in memory: least significant byte first.
-  const uint32_t mask = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                        uint32_t{bytes[3]} << 24;
+  StoredMask stored{};
+  if (!platform::profile::ReadProfileStruct(path, kDataFileSection, kBlockKey, stored.bytes)) return std::nullopt;
+  const uint32_t mask = stored.value();
   // 0x40 is the lowest value refused; 0x3F, with all six patches set, still passes.
-  if (mask & ~kKnownPatches) return std::nullopt;
+  if (HasUnknownBits(mask)) return std::nullopt;
   return mask;
 }
 
 bool WriteMaskFile(const std::filesystem::path& path, uint32_t mask) {
-  const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
-                                        static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)};
-  return platform::profile::WriteProfileStruct(path, kDataFileSection, kBlockKey, bytes);
+  StoredMask stored{};
+  stored.set(mask);
+  return platform::profile::WriteProfileStruct(path, kDataFileSection, kBlockKey, stored.bytes);
 }
 
 std::string WithDataFileExtension(const std::string& path) {
